When parseStrictJson rejects a text, syntaxError carries only the JSON library's message. That gives at best a line and column, and for a number out of range no position. In a deeply nested hand-written file, that makes the faulty entry hard to find. The message should also end with the nearest place in the document, written like the duplicate places, whenever a member, element or nested container had been reached.

In the catch block, parseStrictJson resets value and copies e.what() into syntaxError. For a syntax error, the library's text normally has a line and column. An overflowing number raises a different exception, whose text quotes the number but says nothing about where it stands. The comment on the catch names both cases, so both reach the user through this one string. Yet frames is declared outside the try and survives the exception. Its innermost entry still holds the container's place, the last key and the next index, and nothing uses them.

I build a short note from that innermost frame and append it to e.what(). The library's text stays intact at the front, so a caller that displays it or searches within it keeps working; only a comparison with the full message would notice, and I should check that no test does that. A separate field would be cleaner for programs, but StrictJson is declared in the header, and the message is what a person reads. I cannot call childPlace for this, because it increments nextIndex and would name the element after the last one that started. The note needs nextIndex - 1, so it gets its own lambda, which shares memberPlace and trim so that the spelling matches duplicatePlaces.

The wording has to be honest about precision. When the parser stops, the last child may be the broken one, or it may be complete with the fault just behind it, as with a missing comma. The frame does not distinguish the two, so the note says "at or after". If the innermost container has no child yet, the note says "in" and names the container. If no container is open, or only an outermost one without children, there is no useful place and the message stays as it is. I test keys.empty() rather than lastKey.empty(), because an empty string is a legal member name.

Take {"units":{"a/1":{"fill":1e999}}}. Today syntaxError is the library's overflow text, which quotes 1e999 and gives no position. With the note it ends with (at or after units["a/1"].fill). Take also {"rows":[{"a":1},{"a":2} {"a":3}]}, where a comma is missing. Two elements have started in rows, so nextIndex is 2 and the message ends with (at or after rows[1]), which is the element just before the gap.

A test should pin down those two endings, and also {"units":[tru, which should end with (in units) because a scalar that fails to parse is not counted as an element. It should check that empty text and a bare broken word get no note, and that value is still empty after each failure. I would match only the end of the message, since the front belongs to the library and may vary between its versions. The comment at the top of the file should mention the place as well, because it describes what malformed text returns.

@@ -2,7 +2,8 @@
  * Parses JSON text in one pass and notes each member name that repeats within one object. The
  * parser's callback keeps a stack of frames, one for each open container, and builds a container's
  * place from its parent's, so a repeat is reported with its full path. Malformed text comes back
- * as an error message in the result, not as an exception.
+ * as an error message in the result, not as an exception. The frames still open at that moment give
+ * the place that the message ends with.
  */
 #include "engine/ads/strict_json.h"
 
@@ -49,6 +50,24 @@
     return f.place + "[" + std::to_string(f.nextIndex++) + "]";
   };
   auto trim = [](std::string p) { return !p.empty() && p.front() == '.' ? p.substr(1) : p; };
+  // Where parsing stood when it failed, worded for the end of the error message. The last child to
+  // start may be complete already, so the fault lies in it or behind it. Empty when there is no
+  // place to name: no container is open, or only the outermost one and it has no child yet.
+  auto failureNote = [&frames, &trim]() -> std::string {
+    if (frames.empty()) return "";
+    const Frame& f = frames.back();
+    std::string lastChild;
+    if (f.isObject) {
+      // Not lastKey.empty(): "" is a valid member name.
+      if (!f.keys.empty()) lastChild = memberPlace(f.lastKey);
+    } else if (f.nextIndex > 0) {
+      // nextIndex has already moved past the last element to start.
+      lastChild = "[" + std::to_string(f.nextIndex - 1) + "]";
+    }
+    if (!lastChild.empty()) return " (at or after " + trim(f.place + lastChild) + ")";
+    if (f.place.empty()) return "";
+    return " (in " + trim(f.place) + ")";
+  };
 
   const json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
@@ -84,7 +103,8 @@
   } catch (const json::exception& e) {  // a syntax error, or a number out of range
     // Repeats found before the error stay in duplicatePlaces.
     out.value.reset();
-    out.syntaxError = e.what();
+    // The library gives a line and column for a syntax error, but no position for a number.
+    out.syntaxError = e.what() + failureNote();
   }
   return out;
 }
